No sorting session covers categories whose list text is not simply their directory's path. Two deep directories can share one text once it is cut to the limit, and a directory name on disk need not be valid UTF-8. Copies into such categories should be checked on disk, as should a new category made below a name that is not UTF-8. The session helpers get in the way: marking by text reaches one of several entries that read alike, and a right click on an entry that is missing still clicks somewhere. That click should fail and name the entry.

The sessions address categories by the text the list shows. The helper row() searches those texts, returns the first match, and returns -1 when there is none. That works as long as every text belongs to one directory and every requested entry exists. Neither is guaranteed by the program, and I want sessions for exactly the entries where text and directory part ways.

The first such case is a long path. The list shows a path below the target cut to kCategoryTextLimit, which is 255 characters, while each entry also carries its whole relative path for the copy. Two directories that differ only after that point therefore appear under the same text. A copy that went by the text would reach neither of them, so this is worth checking on disk rather than only in the list.

With the present mark(), I cannot write that session. Suppose the same text stands in rows 2 and 3. Asking for it once gives row 2, and only row 2 is clicked. Asking for it twice clicks row 2 twice, and because a click on a mark switches it, the entry ends up unmarked. Row 3 is out of reach in both cases, and no check in the helper says so.

I therefore replace row() with rows(), which collects each row whose text equals the entry. In the example it gives 2 and 3, and mark() clicks both. For a text that occurs once, it gives the one row that row() gave, so sessions with distinct texts click what they clicked before. An absent text gives an empty result, and mark() still fails with the entry's name, as its check on row() does now.

Another way would be to let a session pass row numbers to clickMark itself. I prefer to keep the helper's vocabulary, since a session reads better when it names categories, and a user looking at two identical texts has no better name for them either. Looking entries up by their relative path would tell them apart, but the session would then depend on the very data whose use it is supposed to check.

rightClickOn() has a worse gap, because it does not check row() at all. For a missing entry such as "Katze", row() returns -1, and rowRect is asked for a row that does not exist. The result is an empty rectangle, whose centre lies at or next to the viewport's top-left corner. The context-menu event is sent there regardless, so it probably hits the first entry, and a mistyped name could pass as a right click on the target.

The new rightClickOn() requires exactly one row before it computes a point. No row means there is nothing to click, and several rows mean the request does not say which one is meant. Marking several entries at once makes sense, whereas a right click concerns a single entry, so the two helpers treat a shared text differently on purpose. For "Katze" the check now fails with that name and no event is sent.

These checks return from the helper only, so the calling session still runs on after a failure. That is how mark() already behaves, and the test is recorded as failed at the right spot. Turning the helpers into functions with a result that each session has to check would touch many calls for little gain, so I leave that style alone.

For the cut text I build a parent name of 140 letters and below it two names that start with another 140 letters and end in "Eins" and "Zwei". The common path is 281 characters long, so a cut at 255 falls well before the endings. Each single name stays short enough for ordinary file systems. I make the parent directory explicitly instead of assuming that makeDir creates missing parents. The session expects the target entry, the parent and the same cut text twice, then marks in rows 2 and 3, and finally one ROSE.PES in each directory. Since both twins are marked, it does not matter which of them comes first in the list.

The second case is a name that is not UTF-8. Directories from older disks can carry Latin-1 names, and the list promises to keep the exact bytes of a text even where it cannot display them. I use the word "Vögel" with the single byte F6 for its second letter. A conversion through a Unicode string and back would replace that byte, and the copy would then look for a directory that does not exist.

That session compares the list's texts byte for byte and then right-clicks the entry to make "Neu" below it. The parent handed to the question has to contain the original byte, and the rebuilt list has to show the new category directly after its parent. A copy into both directories then proves that the paths used for the files are intact as well. "Blumen" stands beside them unmarked and has to stay empty, so a copy that goes astray shows up in the directory tree.

Both sessions switch m_bWeiterblaettern off before opening the dialog. The source holds a single design, so advancing after the copy would otherwise bring up the notice that there are no further files. With it off, I can require that no message is shown at all, which also rules out a reported copy failure. The marks are expected to be gone afterwards, since neither session asks to keep them. What I rely on for the program itself is its documented handling of cut texts and raw bytes, so no expectation here asks for new behaviour.

@@ -31,6 +31,8 @@
 const std::string kSchonVorhanden = "Datei schon vorhanden";
 const std::string kNichtAngelegt = "Verzeichnis kann nicht angelegt werden.";
 const std::string kKeineWeiteren = "Keine weiteren Dateien mehr";
+// "Vögel" in Latin-1, as directories from old disks are named: not valid UTF-8.
+const std::string kLatin1Name = "V\xF6gel";
 
 // Every entry below a directory: directories as "path/", files as "path size", sorted.
 Names tree(const std::string& directory) {
@@ -90,15 +92,21 @@
         waitForCategories();
     }
     std::string field(int id) const { return text(control<QLabel>(dialog, id)->text()); }
-    int row(const std::string& entry) const {
-        const Names texts = entryTexts(list());
-        const auto it = std::find(texts.begin(), texts.end(), entry);
-        return it == texts.end() ? -1 : int(it - texts.begin());
-    }
+    // The rows showing a text: none when it is missing, several where long paths are cut alike.
+    std::vector<int> rows(const std::string& entry) const {
+        std::vector<int> out;
+        for (int r = 0; r < list().GetItemCount(); ++r)
+            if (list().GetItemText(r) == entry)
+                out.push_back(r);
+        return out;
+    }
+    // Clicks the mark of every entry that shows one of the texts.
     void mark(const Names& entries) {
         for (const std::string& entry : entries) {
-            QVERIFY2(row(entry) >= 0, entry.c_str());
-            clickMark(list(), row(entry));
+            const std::vector<int> found = rows(entry);
+            QVERIFY2(!found.empty(), entry.c_str());
+            for (int r : found)
+                clickMark(list(), r);
         }
     }
     Names marked() const {
@@ -108,7 +116,10 @@
         return out;
     }
     void rightClickOn(const std::string& entry) {
-        const QPoint at = rowRect(list(), row(entry)).center();
+        // A missing entry has no place in the list: the click would land on something else.
+        const std::vector<int> found = rows(entry);
+        QVERIFY2(found.size() == 1, entry.c_str());
+        const QPoint at = rowRect(list(), found.front()).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list().viewport()->mapToGlobal(at));
         QApplication::sendEvent(list().viewport(), &event);
         waitForCategories();
@@ -142,8 +153,10 @@
     void withMarksKeptAndRenamingOffTheSaveDialogDecides();
     void theListIsRebuiltOnlyWhenATargetIsChosen();
     void aTargetWithMoreThanAThousandSubDirectoriesListsAThousand();
+    void categoriesThatShareACutTextEachGetTheirCopy();
     void aCategoryRemovedBehindTheListIsReportedAndTheOthersStillGetTheirCopy();
     void aFailedMoveKeepsTheSourceAndTheListAsTheyWere();
+    void aCategoryWhoseNameIsNotUtf8KeepsItsBytes();
 };
 
 void SortierSitzungTest::aWholeSessionOfCopiesMovesDeletionsAndANewCategory() {
@@ -333,6 +346,31 @@
     QCOMPARE(s.list().GetItemText(0), std::string("[ Zielverzeichnis ]"));
 }
 
+void SortierSitzungTest::categoriesThatShareACutTextEachGetTheirCopy() {
+    Session s;
+    // Two directories whose paths differ only behind the place where their texts are cut.
+    const std::string oben(140, 'a');
+    const std::string unten = oben + "/" + std::string(140, 'b');
+    const std::string cut = unten.substr(0, kCategoryTextLimit);
+    s.root.write("quelle/rose.pes", smallDesign(5));
+    s.root.makeDir("ziel/" + oben);
+    s.root.makeDir("ziel/" + unten + "Eins");
+    s.root.makeDir("ziel/" + unten + "Zwei");
+    s.view.m_bWeiterblaettern = 0;
+    QVERIFY(s.open());
+    s.chooseSourceAndTarget();
+    QCOMPARE(entryTexts(s.list()), (Names{kZielverzeichnis, oben, cut, cut}));
+
+    s.mark({cut});
+    QCOMPARE(markedRows(s.list()), (std::vector<int>{2, 3}));
+    s.click(D::kIdCopy);
+    QVERIFY(s.questions.shown.empty());
+    QVERIFY(s.marked().empty());
+    QCOMPARE(tree(s.ziel),
+             (Names{oben + "/", unten + "Eins/", sized(unten + "Eins/ROSE.PES", 5),
+                    unten + "Zwei/", sized(unten + "Zwei/ROSE.PES", 5)}));
+}
+
 void SortierSitzungTest::aCategoryRemovedBehindTheListIsReportedAndTheOthersStillGetTheirCopy() {
     Session s;
     s.root.write("quelle/rose.pes", smallDesign());
@@ -376,5 +414,30 @@
     QCOMPARE(tree(s.ziel), (Names{"Eins/", sized("Eins/" + shown, 0)}));
 }
 
+void SortierSitzungTest::aCategoryWhoseNameIsNotUtf8KeepsItsBytes() {
+    Session s;
+    s.root.write("quelle/rose.pes", smallDesign(5));
+    s.root.makeDir("ziel/Blumen");
+    s.root.makeDir("ziel/" + kLatin1Name);
+    s.view.m_bWeiterblaettern = 0;
+    QVERIFY(s.open());
+    s.chooseSourceAndTarget();
+    QCOMPARE(entryTexts(s.list()), (Names{kZielverzeichnis, "Blumen", kLatin1Name}));
+
+    // A new category below it, then a copy into both.
+    const std::string neu = kLatin1Name + "/Neu";
+    s.questions.newCategoryAnswers = {std::string("Neu")};
+    s.rightClickOn(kLatin1Name);
+    QCOMPARE(s.questions.newCategoryParents, Names{s.ziel + "/" + kLatin1Name + "/"});
+    QCOMPARE(entryTexts(s.list()), (Names{kZielverzeichnis, "Blumen", kLatin1Name, neu}));
+    s.mark({kLatin1Name, neu});
+    s.click(D::kIdCopy);
+    QVERIFY(s.questions.shown.empty());
+    QVERIFY(s.marked().empty());
+    QCOMPARE(tree(s.ziel), (Names{"Blumen/", kLatin1Name + "/", neu + "/",
+                                  sized(neu + "/ROSE.PES", 5),
+                                  sized(kLatin1Name + "/ROSE.PES", 5)}));
+}
+
 QTEST_MAIN(SortierSitzungTest)
 #include "SortierSitzungTest.moc"
